The render option tests say little about option values that are accepted. A run with a simulated feed only has to leave some PNG behind, so a blank or wrong picture would pass, and zero ticks is not tried. Check that such runs draw the page exactly as without a feed, that storage and attribute options work beside a feed, and that an unmatched selector leaves no picture. Also cover refused tick, seed, live and attribute values just outside what the messages promise. The working feed and the occupied quote port should fail as separate tests.

The feed test is the weakest place. Its first half runs the tool with `--feed sim --seed 7 --ticks 20`, expects exit code 0 and then asks `fs::exists` about `page.png`. A file of any content satisfies that. If connecting the feed or stepping its clock disturbed the page, or the capture came out blank, the test would still be green.

A stronger expectation is available without knowing anything about the tool's internals. The page used here shows no market data, so the feed has no reason to change a pixel of it. The right answer is therefore the picture that the same program draws for the same page without `--feed`. I render that one first as `plain.png`, and then compare each run with a feed against it through `DifferingPixels`, whose default tolerance is 0.

A comparison alone is not enough, because two equally blank pictures would agree. So the reference itself has to be checked first. The attribute test already knows what the page looks like: the rectangle from 20, 20 to 180, 100 is grey, 0x80 in each channel, within a tolerance of 8. I move that check into a helper, `ExpectPlainPage`, so that the attribute test and the new runs ask the same question.

The helper also checks that the picture is 200 by 120, the size that `kPage` requests. The grey rectangle alone does not prove this, since a larger picture could contain it as well. It is a void function, so its `ASSERT_TRUE` on `IsRead` ends the helper and not the calling test. The test still fails in that case, and the attribute test then goes on to check the dump, which is useful information on its own. Where a test goes on to compare pixels itself, it asserts `IsRead` again, because `DifferingPixels` should only be given images that were read.

For the runs with a feed I choose three sets of options. The first is `--feed sim` with nothing more, so the tool's own defaults are used. The second adds `--ticks 0`, the lower bound that the refusal message for ticks states. The third is the existing `--seed 7 --ticks 20`, so the present case is kept. I leave out 100000 ticks, although it is the other accepted bound, because such a run may take long and would slow the suite for little gain.

Take `--seed 7 --ticks 20` as an example. Suppose the tool wrote a white 200 by 120 PNG and exited with 0. Under the present lines both expectations hold and the test passes. Under the new lines `DifferingPixels` counts at least the 160 by 80 pixels of the box, which is 12800, and the test fails with the name of the case in its trace.

The refusal table has gaps right at its limits. For ticks it has 100001, just above the range, and the malformed `2x`, but nothing below 0. For `--live` it has 0, but nothing above 3600. For `--seed` it has -1, but no number followed by a letter. I add `-1` for ticks, `7x` for the seed, and `3601` and `2x` for the live seconds. The expected texts are the messages that the neighbouring rows already pin, with the new value in the quotes.

With `--window --live 3601`, for instance, no present row would notice if the upper limit were lost, because the only value tried against the range is 0. The new row expects exit code 2 and `--live takes whole seconds from 1 to 3600, not '3601'`. It costs little, since a refused run ends before anything is loaded.

The attribute rows cover a missing colon, an empty selector and an empty name, but not a missing equals sign. `#box:note` fills that gap. I also want a malformed `--attr` after a good one, because the option may be repeated and a check of the first value alone would let the second through. The row with `#box:note=first` followed by `div` expects the message to name `div`, so it shows which of the two was refused.

The run with the selector that matches nothing currently writes to the same `png` as the successful run before it. A check that no picture is left would be meaningless there, because the file already exists from the first run. I give the failing run the path `missing.png` and expect that it does not exist afterwards. Attributes are set before the capture, as the dump of the document as drawn shows, so a selector that finds nothing should stop the tool before it draws. That run also lacks `--dump`, but its exit code and message already say what matters, so I do not add an output check there.

The absence of a dump belongs to the plain run instead. It succeeds without `--dump`, so its output must not contain `== document`. Without this check, a tool that always printed the dump would pass, because the attribute test only looks at a run that asks for it.

The storage rows in the table are all refusals, so I add one run that uses a well-formed `--storage` next to `--feed sim`, `--attr` and `--dump`. It expects exit code 0, the grey box and the attribute in the dump. I do not claim to verify what the stored value does, because this page offers nothing to observe it by. In the attribute test the dump has to come at the very start of the output. Here I only look for it as a substring, because the simulated exchange probably has the right to print lines of its own first.

Finally, I split the feed test. At present the working run and the occupied port share one test, and the first sits in an inner block so that its program folder is gone before the second half begins. As two tests they need no such block, and a failure names the behaviour that broke. The occupied port keeps its expectations under the name `AHeldQuotePortIsReported`. Anyone who filters on `TheFeedConnectsOrSaysWhyNot` has to use the new names.

I considered adding the pixel comparison to the existing inner block and leaving the rest alone. That would tie the reference picture, three feed runs and the socket setup together in one long test, where an early `ASSERT` would hide the port check. I also considered one run per new option value in the successful tests, but each run starts the whole program, so three feed runs and one combined run seem a fair price. The pixel comparison here rests on the tool drawing a page identically in separate runs, which I still have to confirm by running the suite.

@@ -32,6 +32,17 @@
 {
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Checks that the PNG shows kPage at its requested size with the box in its grey, 0x80 in each
+// channel.
+void ExpectPlainPage(const fs::path& png)
+{
+    const PngImage image(png);
+    ASSERT_TRUE(image.IsRead()) << png.string();
+    EXPECT_EQ(image.Width(), 200);
+    EXPECT_EQ(image.Height(), 120);
+    EXPECT_EQ(image.DifferingIn(20, 20, 180, 100, {0x80, 0x80, 0x80}, 8), 0);
 }
 
 // Bad values and options that do not go together end the tool before it starts, with the reason and
@@ -50,7 +61,11 @@
         {{"--feed", "sim", "--seed", "-1"}, "--seed takes a whole number, not '-1'"},
         {{"--feed", "sim", "--ticks", "100001"}, "--ticks takes a whole number from 0 to 100000, not '100001'"},
         {{"--feed", "sim", "--ticks", "2x"}, "--ticks takes a whole number"},
+        {{"--feed", "sim", "--ticks", "-1"}, "--ticks takes a whole number from 0 to 100000, not '-1'"},
+        {{"--feed", "sim", "--seed", "7x"}, "--seed takes a whole number, not '7x'"},
         {{"--live", "2"}, "--live needs --window"},
+        {{"--window", "--live", "3601"}, "--live takes whole seconds from 1 to 3600, not '3601'"},
+        {{"--window", "--live", "2x"}, "--live takes whole seconds from 1 to 3600, not '2x'"},
         {{"--window", "--live", "0"}, "--live takes whole seconds from 1 to 3600, not '0'"},
         {{"--window", "--feed", "sim", "--live", "2", "--ticks", "5"}, "give one of them"},
         {{"--storage", "=1"}, "--storage takes KEY=VALUE, not '=1'"},
@@ -58,6 +73,9 @@
         {{"--attr", "#box=1"}, "--attr takes SELECTOR:NAME=VALUE, not '#box=1'"},
         {{"--attr", ":class=red"}, "--attr takes SELECTOR:NAME=VALUE"},
         {{"--attr", "#box:=red"}, "--attr takes SELECTOR:NAME=VALUE"},
+        {{"--attr", "#box:note"}, "--attr takes SELECTOR:NAME=VALUE, not '#box:note'"},
+        // A good value before it does not hide a bad one.
+        {{"--attr", "#box:note=first", "--attr", "div"}, "--attr takes SELECTOR:NAME=VALUE, not 'div'"},
         {{"--attr"}, "--attr needs a value"},
     };
     // The folder serves as an empty root without the page. A case passes only if the options are
@@ -91,22 +109,23 @@
     const ProgramOutcome run = program.Render(With(kPage, {"--png", png.string(), "--attr", "#box:note=first", "--attr",
                                                            "div:note=second", "--attr", "#box:rule=a:b=c", "--dump"}));
     ASSERT_EQ(run.code, 0) << run.errors;
-    const PngImage image(png);
-    ASSERT_TRUE(image.IsRead());
-    // The box must still be drawn in its grey, 0x80 in each channel: the added attributes do not
-    // change the picture.
-    EXPECT_EQ(image.DifferingIn(20, 20, 180, 100, {0x80, 0x80, 0x80}, 8), 0);
+    // The added attributes do not change the picture.
+    ExpectPlainPage(png);
     // Searching backwards from position 0 can match at the very start alone, so this checks that
     // nothing is printed before the dump.
     EXPECT_EQ(run.output.rfind("== document\n", 0), 0u) << run.output;
     EXPECT_THAT(run.output, HasSubstr("<div id=\"box\" class=\"grey\" note=\"second\" rule=\"a:b=c\">"));
 
     // The selector is well formed but finds nothing, which shows up only once the page is loaded.
-    // Hence exit code 1 and not 2.
+    // Hence exit code 1 and not 2. The PNG has a name of its own, since the run above has already
+    // written page.png.
+    const fs::path unwritten = program.Work("missing.png");
     const ProgramOutcome missing =
-        program.Render(With(kPage, {"--png", png.string(), "--attr", "#nothing:note=first"}));
+        program.Render(With(kPage, {"--png", unwritten.string(), "--attr", "#nothing:note=first"}));
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.errors, HasSubstr("no element matches '#nothing'"));
+    // Attributes are set before the capture, so no picture is left behind.
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 // The dump holds the shadow content of the program's custom elements.
@@ -121,19 +140,61 @@
     EXPECT_THAT(run.output, HasSubstr("login-button"));
 }
 
-// The feed connects before the page loads and its clock steps; a quote port that another listener
-// holds is reported with the exchange's reason.
-TEST(RenderOptions, TheFeedConnectsOrSaysWhyNot)
-{
-    {
-        // Both quote ports are 0, so the run does not depend on particular ports being unused. The
-        // inner block removes this program folder before the second half of the test begins.
-        const RenderProgram program({0, 0}, {RENDER_TEST_FIXTURE});
-        const ProgramOutcome run = program.Render(
-            With(kPage, {"--png", program.Work("page.png").string(), "--feed", "sim", "--seed", "7", "--ticks", "20"}));
-        EXPECT_EQ(run.code, 0) << run.errors;
-        EXPECT_TRUE(fs::exists(program.Work("page.png")));
+// The feed connects before the page loads and its clock steps. The page shows no market data, so its
+// picture must be the one drawn without a feed.
+TEST(RenderOptions, TheFeedLeavesAPageWithoutMarketDataAsItIs)
+{
+    // Both quote ports are 0, so the runs do not depend on particular ports being unused.
+    const RenderProgram program({0, 0}, {RENDER_TEST_FIXTURE});
+    const fs::path plain = program.Work("plain.png");
+    const ProgramOutcome unfed = program.Render(With(kPage, {"--png", plain.string()}));
+    ASSERT_EQ(unfed.code, 0) << unfed.errors;
+    // Two blank pictures would be equal too, so the reference is checked by itself first.
+    ExpectPlainPage(plain);
+    EXPECT_THAT(unfed.output, Not(HasSubstr("== document")));
+    const PngImage expected(plain);
+    ASSERT_TRUE(expected.IsRead());
+
+    // 0 is the lowest number of ticks that the tool takes.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    } const cases[] = {
+        {"defaults", {}},
+        {"no-ticks", {"--ticks", "0"}},
+        {"seed-and-ticks", {"--seed", "7", "--ticks", "20"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Each run writes its own file, so none can pass on the picture of the one before.
+        const fs::path png = program.Work(std::string(each.name) + ".png");
+        const ProgramOutcome run =
+            program.Render(With(With(kPage, {"--png", png.string(), "--feed", "sim"}), each.options));
+        ASSERT_EQ(run.code, 0) << run.errors;
+        const PngImage image(png);
+        ASSERT_TRUE(image.IsRead());
+        EXPECT_EQ(DifferingPixels(expected, image), 0);
     }
+}
+
+// Well-formed --storage and --attr options are taken beside a feed, and the dump shows the attribute.
+TEST(RenderOptions, StorageAndAttributesGoWithAFeed)
+{
+    const RenderProgram program({0, 0}, {RENDER_TEST_FIXTURE});
+    const fs::path png = program.Work("page.png");
+    const ProgramOutcome run = program.Render(
+        With(kPage, {"--png", png.string(), "--feed", "sim", "--ticks", "5", "--storage", "Backgrand_Color=1",
+                     "--attr", "#box:note=fed", "--dump"}));
+    ASSERT_EQ(run.code, 0) << run.errors;
+    ExpectPlainPage(png);
+    // The exchange may print lines of its own, so the dump need not come first here.
+    EXPECT_THAT(run.output, HasSubstr("== document\n"));
+    EXPECT_THAT(run.output, HasSubstr("<div id=\"box\" class=\"grey\" note=\"fed\">"));
+}
+
+// A quote port that another listener holds is reported with the exchange's reason.
+TEST(RenderOptions, AHeldQuotePortIsReported)
+{
     // The test itself occupies a port. The address is zeroed, so its port is 0 and the system
     // picks a free one at the bind, which getsockname then reads back.
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
